`propose` under `proposal_rule::keep_length` gives up at the first place whose word is too short for the requested margin. The error names that one place and advises a smaller margin without saying how small, so fixing a log with several tight places means guessing and running again for each.

The "tolvane:log:margin" error for short words should name every place that doesn't fit, say for each the greatest margin its word has room for, and recommend a margin that suits the whole log. Where no margin would do, it should recommend only `proposal_rule::keep_fraction`. Successful proposals stay the same.

The search in `proposalFor` starts at a fraction of `type.bits - options.margin_bits - top` and lowers it until the values need no more than `type.bits - options.margin_bits` bits. If the fraction falls below `-top`, the function throws "tolvane:log:margin" on the spot. `propose` calls it inside its loop over `log.places()`, so the first place that doesn't fit ends the whole report, and places further on are not even looked at.

The message has a second weakness. It gives the word length, the name and the requested margin, and then says to ask for a smaller margin. It doesn't say which margin would work, although the function has just done most of the work needed to know. Someone with a margin of 7 has to try 6, then 5, and after each success at one place may meet the same error at another.

Take a log with two places. "x" has the type s8,4, and its values run from 0 to 5. "y" has the type s4,0 and the same values. Both round to nearest, and the requested margin is 7. The highest bit of 5 stands for 4, so `top` is 2. For "x" the search starts at fraction 8 - 7 - 2 = -1, where 5 becomes the word 3 and needs 3 bits with the sign, but only 1 bit is left. At fraction -2 the word is 1, which needs 2 bits, still too many. The present code then throws for "x", and "y" is never mentioned.

The greatest margin that fits follows directly from the same quantities. The search never goes below `-top`, and a shorter fraction never makes the values need more bits, so the need is least at `-top`. The word length minus the bits needed there is the greatest margin. For "x" that is 8 - 2 = 6, and for "y" it is 4 - 2 = 2.

I want to be sure that a margin computed this way is one the search accepts. With a margin of 6, "x" starts at fraction 0, where 5 needs 4 bits and 2 are left. Fraction -1 needs 3 bits, and fraction -2 needs exactly 2, so the loop stops there with a valid fraction. In general the start is the bits needed at `-top`, minus `top`, which is never below `-top`, so the loop always reaches a fraction that fits.

The alternative would be to rerun `proposalFor` with ever smaller margins until one succeeds. That needs no new formula, but a huge requested margin would make it count down through values that can't work, and each attempt would search fractions again. One call of `detail::bitsNeeded` gives the same answer, so I prefer the direct calculation.

That calculation needs the sign rule and `top`, which `proposalFor` works out inline today. Copying them would leave two versions that could drift apart, and then the error would recommend a margin that the search refuses. I move them into `startingType` and `topOf`, and `greatestMarginOf` uses both. `topOf` relies on at least one extreme being nonzero. That holds in both uses, because a place of only zeros returns its own format before `top` is computed and so is never a misfit.

To gather the failures, `proposalFor` must be able to report one without throwing. I considered catching the error in `propose` and joining the texts, but that would use exceptions for an expected outcome and lose the numbers needed for the recommendation. Returning `std::optional<fixed_format>` is enough: an empty result means that the word is too short, and `propose` then records the name, the word length and the greatest margin in a `Misfit`.

The recommendation is the least of the greatest margins among the misfits. It suits the failing places by definition. It also suits the places that did fit, because it is smaller than the requested margin: a smaller margin starts the search at a longer fraction and leaves more bits, so the loop stops no later than at the fraction that worked before. In the example the advice is a margin of at most 2 bits, and "x" then fits at fraction 2, where 5 becomes 20 and needs 6 of its 8 bits.

The greatest margin can be negative. A signed word of 1 bit can't hold a positive value such as 5 at fraction -2, because the word 1 needs 2 bits with its sign, which leaves -1. No margin helps such a place, and a negative one is refused by `propose` before the loop. The sentence for that place therefore says that any other margin is too much as well. As soon as one misfit is like that, the closing advice names only `proposal_rule::keep_fraction`, since no margin suits the whole log.

A requested margin longer than the word is the other extreme. For "y" the search would start at 4 - 7 - 2 = -5, already below -2, so the loop body never runs and the fraction isn't a useful starting point for anything else. `greatestMarginOf` sets the fraction to `-top` itself rather than continuing from where the loop ended, and it still gives 2.

With the new code the example raises one error: words of 8 bits are too short for "x" with a margin of 7 bits, but have room for one of 6; words of 4 bits are too short for "y" with the same margin, but have room for one of 2; ask for a margin of at most 2 bits, or for `proposal_rule::keep_fraction`. The sentences follow the order of `log.places()`, which is also the order of the proposals.

For callers the contract stays as the interface states it: a word too short for its margin raises "tolvane:log:margin", and so does a margin below 0, whose check and text I leave alone. No partial list is returned, because a caller that prints the result could easily miss an absent place. What changes is the text for short words, even when only one place fails. A program that compares that full text would notice, but the id exists for telling errors apart. The `keep_fraction` branch returns before the search and never yields an empty result.

A test should use the two places above with a margin of 7 and check the id, both names, the margins 6 and 2, and the recommended 2. It should then call `propose` with a margin of 2 and expect success, which ties the advice to the search. A signed word of 1 bit with a positive value and a margin of 0 should give advice that mentions only `proposal_rule::keep_fraction`. A log with one short place between two that fit would show that the fitting ones aren't named.

@@ -5,7 +5,9 @@
  * fetched by place name through `LogAccess::samplesOf` and expanded into exact values by
  * `valuesOf`. Each report builds one row per place and sorts the rows stably, so ties keep the
  * order of the log. The stream operators print each kind of row list as a text table. Reports
- * raise "tolvane:log:options" when a log lacks the errors or samples they read.
+ * raise "tolvane:log:options" when a log lacks the errors or samples they read. `propose` looks at
+ * all places before it raises "tolvane:log:margin" for words that are too short, so that one error
+ * names each of them and the greatest margin it has room for.
  */
 #include "program/log_analysis.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -31,13 +34,38 @@
     return fixed_format(type, format.rounding(), format.overflow(), format.name());
 }
 
-// The proposal starts from the specified type, made signed if the least value seen was negative,
-// so that `neededBits` counts a sign bit. The lambda captures `type` by reference, so each call
-// sees the fraction the loop below has reached.
-fixed_format proposalFor(const place_record& p, const propose_options& options) {
+// The type a proposal starts from: the specified one, made signed if the least value seen was
+// negative, so that the needed bits count a sign bit.
+fixed_type startingType(const place_record& p) {
+    fixed_type type = p.format.type();
+    type.is_signed = type.is_signed || p.before.least.is_negative();
+    return type;
+}
+
+// The greater magnitude exponent of the nonzero extremes. If one extreme is zero, only the other
+// counts; callers rule out that both are.
+int topOf(const value_range& values) {
+    int top = std::numeric_limits<int>::min();
+    for (const exact_value& value : {values.least, values.greatest}) {
+        top = value.is_zero() ? top : std::max(top, value.magnitude_exponent());
+    }
+    return top;
+}
+
+// The greatest margin with which `proposalFor` finds a fraction under keep_length. The values need
+// the fewest bits at -top, the last fraction it tries, and the rest of the word is free. Below 0
+// if the word is too short even without a margin.
+int greatestMarginOf(const place_record& p) {
+    fixed_type type = startingType(p);
+    type.fraction = -topOf(p.before);
+    return type.bits - detail::bitsNeeded(withType(p.format, type), p.before);
+}
+
+// Gives nothing if the word is too short for its margin. The lambda captures `type` by reference,
+// so each call sees the fraction the loop below has reached.
+std::optional<fixed_format> proposalFor(const place_record& p, const propose_options& options) {
     const value_range& values = p.before;
-    fixed_type type = p.format.type();
-    type.is_signed = type.is_signed || values.least.is_negative();
+    fixed_type type = startingType(p);
     const auto neededBits = [&] { return detail::bitsNeeded(withType(p.format, type), values); };
     // This rule keeps the fraction and only sizes the word: the needed bits plus the margin.
     if (options.rule == proposal_rule::keep_fraction) {
@@ -48,12 +76,8 @@
     if (values.least.is_zero() && values.greatest.is_zero()) {
         return p.format;
     }
-    // `top` is the greater magnitude exponent of the nonzero extremes. If one extreme is zero,
-    // only the other counts; both zero has returned above.
-    int top = std::numeric_limits<int>::min();
-    for (const exact_value& value : {values.least, values.greatest}) {
-        top = value.is_zero() ? top : std::max(top, value.magnitude_exponent());
-    }
+    // Both extremes zero has returned above, as `topOf` asks.
+    const int top = topOf(values);
     // The bits for the whole part are about those of the greatest magnitude, plus one if that is rounded up to a power
     // of two, minus one if it is the least word.
     type.fraction = type.bits - options.margin_bits - top;
@@ -66,11 +90,35 @@
     }
     // Falling below -top means even the shortest fraction didn't fit the word with its margin.
     if (type.fraction < -top) {
-        throw error("tolvane:log:margin", "Words of " + std::to_string(type.bits) + " bits are too short for \"" +
-                                              p.name + "\" with a margin of " + std::to_string(options.margin_bits) +
-                                              " bits. Ask for a smaller margin, or for proposal_rule::keep_fraction.");
+        return std::nullopt;
     }
     return withType(p.format, type);
+}
+
+/// A place whose word is too short for the margin asked for.
+struct Misfit {
+    std::string place;
+    int bits;
+    int greatestMargin;  // below 0 if the word is too short even without one
+};
+
+// A sentence for each place, then what to ask for instead. The least of the greatest margins suits
+// the whole log: places that fit with the longer margin asked for also fit with a shorter one.
+error marginErrorOf(const std::vector<Misfit>& misfits, int marginBits) {
+    std::string text;
+    for (const Misfit& misfit : misfits) {
+        const std::string room = misfit.greatestMargin < 0
+                                     ? " or any other. "
+                                     : ", but have room for one of " + std::to_string(misfit.greatestMargin) + ". ";
+        text += "Words of " + std::to_string(misfit.bits) + " bits are too short for \"" + misfit.place +
+                "\" with a margin of " + std::to_string(marginBits) + " bits" + room;
+    }
+    const int least = std::ranges::min_element(misfits, {}, &Misfit::greatestMargin)->greatestMargin;
+    // One place without room for any margin leaves only the other rule.
+    text += least < 0 ? "Ask for proposal_rule::keep_fraction."
+                      : "Ask for a margin of at most " + std::to_string(least) +
+                            " bits, or for proposal_rule::keep_fraction.";
+    return error("tolvane:log:margin", text);
 }
 
 /// The logarithm of a mean, which may be beyond doubles itself.
@@ -211,8 +259,17 @@
                                               ". To allow overflows, shorten the formats themselves.");
     }
     std::vector<format_proposal> all;
+    // Places that don't fit are gathered, so that one error tells of all of them.
+    std::vector<Misfit> misfits;
     for (const place_record& p : log.places()) {
-        all.push_back({p.name, p.format, proposalFor(p, options)});
+        if (const std::optional<fixed_format> proposed = proposalFor(p, options)) {
+            all.push_back({p.name, p.format, *proposed});
+        } else {
+            misfits.push_back({p.name, p.format.type().bits, greatestMarginOf(p)});
+        }
+    }
+    if (!misfits.empty()) {
+        throw marginErrorOf(misfits, options.margin_bits);
     }
     return all;
 }
